The tests never check the case-insensitive FindText on texts of many thousand bytes, though the exact operations are checked there. Hold it against the reference on the long random texts, and pin down a match that lies far into a long text, so that a fault in long searches shows.

The long random test builds a text and a sought string of one to four bytes, then compares FindTextLast and ReplaceAll with their reference versions. FindText is absent from that comparison, although the reference header declares a FindText with the same contract. It is also the operation that folds ASCII letter case, so agreement of the exact searches says little about it. If long texts take a faster path inside FindText, which is probable but still has to be checked, a fault there could go unnoticed.

The direct remedy is one more assertion against reference::FindText in that loop, using the same text and sought string. On its own this is weak, because a short sought string drawn from the same small alphabet probably occurs near the start, and the first-match search then stops early. Changing the random generator would also alter the inputs of the exact operations, so I prefer a separate test with fixed positions.

That test needs two kinds of filler. With 20000 bytes of x followed by Ab, searching for aB must give 20001, while FindTextLast gives -1 because it compares exact bytes. The second filler is 10000 characters B5 61. Every 61 B5 inside it straddles two characters, so neither a B5 nor A B5 may be found. When A and a lone B5 follow, the A stands on a boundary, and the folded search for a B5 must give 20001. A search that loses the character boundary would report position 2 instead.

At present no assertion in the random loop would fail if FindText returned -1 for such a text; with the new checks, both the 20001 expectations and the reference comparison can catch it. The expected values follow from the documented rules: 1-based positions, folding only in FindText, and matches beginning only on character boundaries. Nothing in the operations themselves has to change.

@@ -129,6 +129,21 @@
   EXPECT_EQ(FindText("a\xB0" + t, "\xB0\xA1"), -1);
 }
 
+TEST(FindTextTest, FoldedMatchFarIntoALongText) {
+  const std::string plain(20000, 'x');
+  EXPECT_EQ(FindText(plain, "aB"), -1);
+  EXPECT_EQ(FindText(plain + "Ab", "aB"), 20001);
+  EXPECT_EQ(FindTextLast(plain + "Ab", "aB"), -1);  // exact bytes
+  // 10000 characters B5 61: every 61 B5 among them straddles two
+  // characters, only the A after them is at a boundary.
+  std::string t;
+  for (int i = 0; i < 10000; ++i) t += "\xB5\x61";
+  EXPECT_EQ(FindText(t, "a\xB5"), -1);
+  EXPECT_EQ(FindText(t, "A\xB5"), -1);
+  EXPECT_EQ(FindText(t + "A\xB5", "a\xB5"), 20001);
+  EXPECT_EQ(FindTextLast(t + "A\xB5", "a\xB5"), -1);
+}
+
 struct ReplaceCase {
   std::string t;
   std::string sought;
@@ -234,6 +249,8 @@
     std::string sought(1 + rng() % 4, ' ');
     for (char& c : sought) c = static_cast<char>(alphabet[rng() % sizeof alphabet]);
     SCOPED_TRACE(U(sought));
+    // Often an early match; FoldedMatchFarIntoALongText has the late ones.
+    ASSERT_EQ(FindText(t, sought), reference::FindText(t, sought));
     ASSERT_EQ(FindTextLast(t, sought), reference::FindTextLast(t, sought));
     ASSERT_EQ(ReplaceAll(t, sought, "\xA1\xFE").bytes(),
               reference::ReplaceAll(t, sought, "\xA1\xFE").bytes());
